The tests of `BouwkampCode` only call `Build` from text once parsing has returned a positive count, so a zero or negative count and a negative size in the list go unchecked. Cover these refusals with lists given to `Build` directly, including that the object ends up empty and can build again. Also cover a list holding a single square, the smallest count accepted.

`parseAndBuild` runs `ParseBouwkamp` first and calls `code.Build(values, o.parsed)` only when `o.parsed > 0`. That is right for tests that start from text, but it filters what `Build` receives. A count of 0 or below never gets through the helper. A negative size does not either, because the parser treats numbers as runs of digits and takes the minus sign as a separator. `Build` is a public member with its own documented contract: it returns 6 for a size of 0 or below and for a count outside 1 to 98, and the construction is then empty. The part of that contract which text cannot exercise needs tests of its own.

Two inputs show the gap. For a text whose eighth size is written as -1, the parser stores 1, so `Build` sees an ordinary list and the negative branch is not touched. With the list from `values33(7)`, the eighth size really is -1, and `Build` has to return `BouwkampCodeMismatch`. Likewise, an empty text gives a negative `o.parsed`, so the helper skips `Build` altogether, whereas the new row "count 0" passes nine good sizes with a count of 0 and expects the same refusal.

I leave `parseAndBuild` as it is. Dropping its `o.parsed > 0` condition would send negated error codes to `Build` as counts and change what the text-based tests mean. Instead, a small helper, `values33`, returns the width, the height and the nine sizes of the 33 by 32 rectangle, and can negate one size by its position. Starting from a list that is known to tile means that each refusal comes from the single thing that was altered, and not from some other defect in the list.

The table negates the first size, the eighth and the last, so a check that looks only at the start or the end of the list would be caught. Each row first builds the good list in the same object. Without that step, the emptiness checks would also pass on an object that had never held anything. After the refusal, the good list is built once more and its horizontal code is compared with `Rectangle33`, which pins down that a refused list leaves nothing behind that disturbs a later build.

The lower bound also needs its accepting side, otherwise an implementation that refused a count of 1 would go unnoticed. The parser asks for at least eight sizes in the order form and nine in the bracket form, so a single square can only be given directly. The list `{5, 5, 5}` with a count of 1 should build a square with a width and a height of 5. I do not add a count above 98, since a text can carry that many sizes and that bound belongs with the text-based tests. No production code has to change.

@@ -40,6 +40,16 @@
     if (o.parsed > 0)
         o.built = code.Build(values, o.parsed);
     return o;
+}
+
+// The list Build takes for the same rectangle: width, height and the nine sizes. The size at
+// position negated (from 0) gets a minus sign; with -1 the list is left as it is.
+std::vector<int32_t> values33(int negated = -1)
+{
+    std::vector<int32_t> values{33, 32, 18, 15, 7, 8, 14, 4, 10, 1, 9};
+    if (negated >= 0)
+        values[static_cast<size_t>(negated) + 2] *= -1;
+    return values;
 }
 
 // Gives one row of n unit squares in bracket form; ones(3) is "(1,1,1)".
@@ -303,6 +313,40 @@
     EXPECT_EQ(cross.VerticalCode(), "(1,1)(1,1)");
 }
 
+// The parser drops minus signs and refuses short codes, so these lists go to Build directly.
+TEST(BouwkampCodeTest, BuildChecksTheCountAndTheSignsOfAListItself)
+{
+    const std::vector<int32_t> good = values33();
+    const struct {
+        const char *what;
+        std::vector<int32_t> values;
+        int count;
+    } rows[] = {
+        {"count 0", good, 0},
+        {"count -1", good, -1},
+        {"first size negative", values33(0), 9},
+        {"eighth size negative", values33(7), 9},
+        {"last size negative", values33(8), 9},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        BouwkampCode code;
+        // Built first, so that the refusal has something to wipe.
+        ASSERT_EQ(code.Build(good, 9), 0);
+        EXPECT_EQ(code.Build(r.values, r.count), BouwkampCodeMismatch);
+        EXPECT_TRUE(code.Empty());
+        EXPECT_TRUE(code.HorizontalCode().empty());
+        // The object stays usable after the refusal.
+        ASSERT_EQ(code.Build(good, 9), 0);
+        EXPECT_EQ(code.HorizontalCode(), Rectangle33);
+    }
+    // The smallest count: one square is its own rectangle.
+    BouwkampCode single;
+    ASSERT_EQ(single.Build(std::vector<int32_t>{5, 5, 5}, 1), 0);
+    EXPECT_EQ(single.Width(), 5);
+    EXPECT_EQ(single.Height(), 5);
+}
+
 TEST(BouwkampCodeTest, Initialisers)
 {
     BouwkampSquare square;
